The tests for the database services never see ZEFAGetDBDatabaseName, ZEFAGetDBPassword or ZEFAGetDBUserName hand out a text. They ask these getters only where null is expected, so a getter that always gives null, or that reads another empty field, would pass. An engine plug-in would then connect with missing settings. Please cover all four settings getters with the settings filled in: each must give its own text, with one more reference for the plug-in. Also cover a single setting left empty among filled ones, and a null database for each getter.

The settings test fills in host with "db.example", gives userName the storage of an empty string, and leaves password and databaseName null. ZEFAGetDBHost must then return host's own record, while the other three getters must return null. Only the host getter is therefore ever seen to succeed. For the other three, the checks prove that they stay quiet, but not that they work.

The gap shows with concrete values. Suppose ZEFAGetDBPassword returned the userName field by mistake. With the present values that field is empty, so the getter gives null and the check passes. A getter that simply returned null for any database would pass too. Reading host by mistake is the one mix-up that the present values do catch, because "db.example" would come back where null is expected. With all four settings filled in, the first mistake returns the record of "user text" where the record of "password text" is required, and the comparison fails.

The second gap is the reference count. The services promise the text with one more reference for the plug-in, and the host check releases that reference with stringStorage::RemoveReference. It never looks at refCount first. If the getter forgot to add a reference, the release would take away the one that the local string host holds. The record would be freed early and then touched again when host is destroyed. That might crash or might go unnoticed, and neither points at the getter. I compare the count with its value before the call, using a fatal assertion placed ahead of the release, so that a missing reference stops the test while the record is still valid.

I compare with the count read just before the call instead of a fixed 2. The promise is about one more reference, not about how many a freshly built string starts with. A record with a count of 1 must be at 2 after the getter returns, and the check states exactly that difference.

The filled-in case goes into a test of its own. The existing test depends on password, userName and databaseName being empty, and it goes on to bind and close the database, so filling the fields there would mix two concerns. The four checks have the same shape, so a small helper takes the getter, the database and the expected string. It compares pointers rather than characters, because the plug-in should get the shared record and not a copy, which is what the host check already demands. The expected text is added to the failure message, since otherwise all four failures would point at the same lines inside the helper.

The new test also clears password after the first round. ZEFAGetDBPassword must then return null while ZEFAGetDBHost and ZEFAGetDBUserName, whose fields lie on either side of password in the record, must still return their texts. This pins the empty case in a database that otherwise has settings, so a getter that fell back to a neighbouring field when its own was empty would be caught.

Lifetime needs some care. The database fields borrow the records that the local strings own, and locals are destroyed in reverse order. The existing test declares the database first and therefore clears its fields at the end. In the new test I declare the strings before the database, so the records outlive it and no clearing is needed. The helper releases the reference it receives, which leaves each string as the holder it was before.

For a null database, only ZEFAGetDBHost is asked among the settings getters today. The refusal is promised for all of them, so the other three get the same check beside it. Nothing in the services has to change: the expectations follow from their stated contract, and every present check stays. Should one of the new checks fail, the fault most probably lies in the getter it names.

@@ -37,6 +37,19 @@
 RuntimeObject* ConnectNone(const void*, int32_t)
 {
     return nullptr;
+}
+
+// Asks one settings getter and expects the very record of `expected`, with one more reference. The
+// count is asserted before the release: without that reference the release would free the record
+// under its owner.
+void ExpectSettingHandedOver(stringStorage* (*getter)(DatabaseObject*), DatabaseObject* database,
+                             const string& expected)
+{
+    const int32_t references = expected.GetStringStorage()->refCount;
+    stringStorage* got = getter(database);
+    ASSERT_EQ(expected.GetStringStorage(), got) << expected.CString();
+    ASSERT_EQ(references + 1, got->refCount) << expected.CString();
+    stringStorage::RemoveReference(got);
 }
 
 // The list of data sources is global, so each case has to empty it or its entries would be found
@@ -106,8 +119,10 @@
     string empty("");
     database.userName = empty.GetStringStorage();
 
+    const int32_t hostReferences = host.GetStringStorage()->refCount;
     stringStorage* got = ZEFAGetDBHost(&database);
     ASSERT_EQ(host.GetStringStorage(), got);
+    ASSERT_EQ(hostReferences + 1, got->refCount);
     stringStorage::RemoveReference(got);  // the plug-in's reference
     EXPECT_EQ(nullptr, ZEFAGetDBPassword(&database));
     EXPECT_EQ(nullptr, ZEFAGetDBUserName(&database));
@@ -152,6 +167,9 @@
 
     // Nil is refused.
     EXPECT_EQ(nullptr, ZEFAGetDBHost(nullptr));
+    EXPECT_EQ(nullptr, ZEFAGetDBDatabaseName(nullptr));
+    EXPECT_EQ(nullptr, ZEFAGetDBPassword(nullptr));
+    EXPECT_EQ(nullptr, ZEFAGetDBUserName(nullptr));
     EXPECT_EQ(nullptr, ZEFAGetDBFromZIRUzaDatabase(nullptr));
     EXPECT_EQ(nullptr, ZEFAGetCursorFromZIRUzaCursor(nullptr));
     ZEFAConstructDBDatabase(nullptr, &handle, &engine);
@@ -162,6 +180,32 @@
     // cleared while the storage still exists.
     database.host = nullptr;
     database.userName = nullptr;
+}
+
+TEST(DatabaseServices, EachSettingGetterReadsItsOwnField)
+{
+    // Declared before the database, so the storage its fields borrow outlives it.
+    string databaseName("name text");
+    string host("host text");
+    string password("password text");
+    string userName("user text");
+    DatabaseObject database = {};
+    database.databaseName = databaseName.GetStringStorage();
+    database.host = host.GetStringStorage();
+    database.password = password.GetStringStorage();
+    database.userName = userName.GetStringStorage();
+
+    // All four are filled in, so a getter that reads another field gives the wrong record.
+    ExpectSettingHandedOver(ZEFAGetDBDatabaseName, &database, databaseName);
+    ExpectSettingHandedOver(ZEFAGetDBHost, &database, host);
+    ExpectSettingHandedOver(ZEFAGetDBPassword, &database, password);
+    ExpectSettingHandedOver(ZEFAGetDBUserName, &database, userName);
+
+    // One empty setting gives null, not the text of a neighbour, and the neighbours still answer.
+    database.password = nullptr;
+    EXPECT_EQ(nullptr, ZEFAGetDBPassword(&database));
+    ExpectSettingHandedOver(ZEFAGetDBHost, &database, host);
+    ExpectSettingHandedOver(ZEFAGetDBUserName, &database, userName);
 }
 
 TEST(ValueServices, StringsForPlugins)
